BuildWeightTable stores a separate stretch of weights for every output position, even when the sizes have a common factor and the same weights return at regular intervals. Doubling an image, for example, stores the same few numbers again for almost every pixel, so `weights` grows with the output size for no gain.

Let output positions that repeat the weights of a recent position at the same phase point at the same stretch of `weights`. What each position reads, its weight values and the point at which a table is refused must stay as they are. Only `offset` and the length of `weights` may differ.

BuildWeightTable works in two loops. The first loop settles `first` and `last` for every output position and gives the entry an `offset` equal to the running `total`. The second loop fills the stretch of `weights` that belongs to the entry. Since `total` grows by `last - first + 1` each time, no two entries ever refer to the same stretch, and `table.weights` is resized to the full sum.

That layout ignores a regularity in the geometry. Moving on by `p` output positions moves the centre by `p * sourceSize / outputSize` source positions. When `p` is `outputSize` divided by the greatest common divisor of the two sizes, that shift is a whole number. The centre then lies at the same place between two source positions, so the distances to its neighbours, and with them the weights, are the same in principle.

The header already allows entries to share. `offset` is described as the place where the entry's weights start in `weights`, and `WeightsOf` only combines `offset` with the length of the range. Nothing there promises that the stretches are disjoint or that they follow one another in entry order. I can therefore point several entries at one stretch without changing the struct or its accessor.

The tempting shortcut is to compute one period and copy its offsets to all later positions. I reject it, because the centres are doubles and the scale is often not exact. Two centres that should have the same phase can differ in the last bit, and `floor`, `ceil` or a truncated weight can then come out differently. Copying would silently change some results. Instead I still compute every entry with `FillEntry`, into a scratch vector, and share only when the integers are equal. This saves memory rather than kernel evaluations, but `WeightsOf` returns exactly what it returns today.

A general search for equal stretches, for example through a hash map, would also find matches between unrelated phases. It would cost extra bookkeeping for every entry, and the period already says where matches are to be expected. A lookup at `u - period` needs no additional structure, because the entries filled so far are the index.

Looking back a single period is slightly too little, though. If rounding makes a phase alternate between two variants, each entry differs from the one just before it in that phase, and every one of them would be stored again. So I look back up to four periods. The number of comparisons stays small and fixed, and a mismatch normally ends the comparison early.

The borders need no special code. Ranges there are cut short, or are not shifted like those in the middle, so their weights differ and the comparison fails. They then get their own stretch at the end of `weights`. Comparing both length and content matters here, because a clipped entry may be shorter than its counterpart one period earlier. The source indices are not part of the comparison: `first` and `last` stay in each entry, and only the weights are shared.

Take a triangle kernel of width 1 that scales 4 source positions to 8. `windowSize` is 3, and the ranges hold 2, 3, 3, 3, 3, 3, 3 and 2 positions, so today `weights` has 22 elements. The greatest common divisor is 4 and the period is 2. Position 3 has the weights 192, 64, 0, just like position 1, and position 4 has 64, 192, 0, just like position 2. Those two entries take over the earlier offsets and 16 elements remain. With 1000 source positions and 2000 output positions the saving is clearer: 5998 elements today, and still 16 afterwards, because only the entries at the borders and one interior period are stored.

The opposite case is a pair of sizes without a common factor, such as 2 source positions scaled to 3. The period is then 3, the whole output, and no entry has an earlier one to look at. Every stretch is stored in order, with the same offsets as now. For this case I want no repeated reallocation, so I reserve `total` up front. When the period is shorter than the output, I reserve the weights of the first period, which is the `offset` that the first loop has put into the entry at index `period`. Beyond that the vector grows as needed, and `shrink_to_fit` asks for the spare capacity back. If little is shared, that growth can briefly take more memory than a single resize, which I accept.

The limit `kMaxWeights` keeps testing `total`, the sum over all ranges before any sharing. Testing the stored count instead would accept kernels that are refused today, and the refusal would then come only after a great deal of kernel work. The comment on the constant speaks of what the table would need, which is no longer accurate, so it has to say that shared weights count once per entry. The `offset` set in the first loop also becomes provisional, and a short comment should say so.

As for consumers, C2PassScale hands the table for each direction to `pass_scale::Prepare`. That function probably goes through `offset` or `WeightsOf`, as the header invites. What still has to be checked is that it neither walks `weights` as one consecutive run nor changes the elements in place per entry, since a shared stretch would then be handled several times.

A test should compare `first`, `last` and `WeightsOf(u)` with independently computed values for several kernels and sizes, including sizes whose ratio is not exact in a double. It should also pin that scaling 4 positions to 8 with the width 1 triangle stores 16 weights and that positions 1 and 3 have equal offsets. A pair of coprime sizes should still store the sum of all range lengths, and a table above the limit should still throw `std::bad_alloc`.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// A kernel so wide that its table would need more weights than this is refused as out of memory.
+// A kernel so wide that its entries would read more weights than this in all is refused as out of
+// memory. Weights that several entries share count once for each of them.
 constexpr int64_t kMaxWeights = int64_t { 1 } << 27;
+
+// How many periods back an entry looks for weights to share. More than one, since the rounding of
+// the centres can make the entries of one phase alternate between slightly different weights.
+constexpr size_t kPeriodsBack = 4;
 
 struct Geometry {
     double scale; // output size / source size
@@ -24,6 +29,14 @@
     if (scale < 1.0)
         return { scale, kernel.GetWidth() / scale, scale };
     return { scale, kernel.GetWidth(), 1.0 };
+}
+
+// The number of output positions after which the centre lies at the same place between two source
+// positions again. Entries this far apart mostly have equal weights; they can differ near the
+// borders, where the ranges are cut short, and where the centres are rounded differently.
+size_t PhasePeriod(int64_t outputSize, int64_t sourceSize)
+{
+    return static_cast<size_t>(outputSize / std::gcd(outputSize, sourceSize));
 }
 
 // When every truncated weight of a position is 0 (a very large shrink) or they sum to nothing,
@@ -76,11 +89,30 @@
     weights.back() = static_cast<int32_t>(256 - others);
 }
 
+// Gives entry `u` its weights: the stretch of a recent entry of the same phase if that holds
+// exactly these weights, else a new stretch at the end of the table. The entries before `u` must
+// have theirs already.
+void StoreWeights(WeightTable& table, size_t u, size_t period, std::span<const int32_t> weights)
+{
+    WeightTable::Entry& entry = table.entries[u];
+    for (size_t back = 1; back <= kPeriodsBack && back * period <= u; ++back) {
+        const size_t earlier = u - back * period;
+        const std::span<const int32_t> stored = table.WeightsOf(earlier);
+        if (std::equal(weights.begin(), weights.end(), stored.begin(), stored.end())) {
+            entry.offset = table.entries[earlier].offset;
+            return;
+        }
+    }
+    entry.offset = static_cast<int64_t>(table.weights.size());
+    table.weights.insert(table.weights.end(), weights.begin(), weights.end());
+}
+
 } // namespace
 
 WeightTable BuildWeightTable(const PLContribDef& kernel, int64_t outputSize, int64_t sourceSize)
 {
     const Geometry g = GeometryFor(kernel, outputSize, sourceSize);
+    const size_t period = PhasePeriod(outputSize, sourceSize);
     WeightTable table;
     table.windowSize = 2.0 * std::ceil(g.width) + 1.0;
     table.entries.resize(static_cast<size_t>(outputSize));
@@ -98,18 +130,26 @@
             else
                 --last;
         }
+        // The offset is the one without any sharing; StoreWeights sets the final one.
         table.entries[static_cast<size_t>(u)] = { first, last, total };
         centres[static_cast<size_t>(u)] = centre;
         total += last - first + 1;
     }
     if (total > kMaxWeights)
         throw std::bad_alloc();
-    table.weights.resize(static_cast<size_t>(total));
+
+    // The first period has no earlier entries to share with, so all its weights are stored. When
+    // it spans the whole output, nothing is shared and the table needs the full total.
+    const int64_t unshared = period < table.entries.size() ? table.entries[period].offset : total;
+    table.weights.reserve(static_cast<size_t>(unshared));
+
+    std::vector<int32_t> scratch;
     for (size_t u = 0; u < table.entries.size(); ++u) {
         const WeightTable::Entry& e = table.entries[u];
-        FillEntry(kernel, g, centres[u], e.first,
-            std::span<int32_t>(table.weights)
-                .subspan(static_cast<size_t>(e.offset), static_cast<size_t>(e.last - e.first + 1)));
+        scratch.resize(static_cast<size_t>(e.last - e.first + 1));
+        FillEntry(kernel, g, centres[u], e.first, scratch);
+        StoreWeights(table, u, period, scratch);
     }
+    table.weights.shrink_to_fit();
     return table;
 }
